The OpenImages tests are harder to read than they need to be. Each one builds its image path and then writes the file separately, and every open_images call converts its paths to strings by hand. The clean-up test and the linked preview folder test also spell out the same folder paths again and again, so a typo in one copy could make a check look at the wrong entry. Please remove this repetition so that each test shows mainly its scenario. The files on disk, the arguments passed to open_images and every expectation must stay as they are.

The OpenImages tests all begin the same way. They join a name onto o.dir.path(), keep the result in a variable, and then pass that variable to write_file with a short content. Every open_images call then takes the fs::path values and turns each one into a string with .string(). Neither step says anything about the behaviour under test, yet together they take up most of the setup.

The first image test shows the cost best. Its selection has four entries, and each entry carries its own .string(), as does the start image. Two of the entries also need parentheses around the path expression before the conversion, so the call spreads over four lines. The interesting part is that one path is missing and another is a second spelling of photo.jpg, and a reader has to dig for it.

The clean-up test has a related problem with names. The expression o.preview() / "1000" occurs four times: when the folder is created, when a link is put inside it, when its time is set and when its absence is checked. The old link is spelled out three times and the precious folder four times. The danger is in the absence checks: if "1000" were mistyped only in the EXPECT_FALSE, that check would look at an entry that never existed and would pass without proving anything.

The natural home for the shared steps is Opened, because it already owns both the temporary directory and the deps that every call needs. I want one member that writes a file below the temporary directory and returns its path, and another that passes a selection and a start to open_images. Free functions would work too, but they would need the Opened object as an argument each time, and the calls would hardly get shorter.

The first member, add_file, takes a relative name and the bytes, joins the name onto dir.path(), calls write_file and returns the joined path. A name such as "pics/photo.jpg" works because write_file creates the parent folders before it opens the file. The tests already depend on this today, since nothing creates the pics or precious folders separately. Returning the path lets a test declare the image and create it in a single statement.

The second member, open_selection, takes a vector of fs::path and a start path, converts them and makes the call. The conversion must stay purely textual. It would be tempting to normalise paths or drop missing ones there, but the first test exists precisely to see what open_images does with a missing file and a duplicate. The helper therefore uses only .string() and keeps the order and the number of entries.

Take the fourth entry of that test, with D standing for the temporary directory. At present o.dir.path() / "pics" / "." / "photo.jpg" becomes the string D/pics/./photo.jpg. With the helper, the same path expression goes into the vector and .string() gives D/pics/./photo.jpg again, because joining paths with operator/ does not fold the dot. So open_images still gets four strings, the second of which is the missing D/missing.jpg, and the start is still D/pics/other.png.

The start outside the selection is the other input I want to check. Today "/elsewhere/start.jpg" goes straight into a std::string parameter. With open_selection the literal first becomes an fs::path and then a string again, and on the POSIX systems these tests are written for that gives back "/elsewhere/start.jpg" unchanged. The expectation on o.paths still compares against that exact text. The case with no usable image, where the start is "/x/start.jpg", works in the same way.

For the clean-up test I prefer local names over more helpers. Calling the planted entries old_call, old_link and fresh_call says what each one stands for, and the creation, the ageing and the check then all refer to the same variable. The precious folder can be reached through keep.parent_path(), where keep is the path returned for keep.txt, so the link target and the file whose content is compared cannot drift apart. The actual entry names stay "1000", "old-link" and "2000", because clean-up may well look at them.

I considered folding the two utimensat calls into one helper as well, since the flag AT_SYMLINK_NOFOLLOW would also be correct for a real folder. I leave them as two calls. The flags differ for a reason that the comment beside them explains, and with the named paths both calls are short enough to read. The order matters too: the link inside old_call has to exist before the folder is aged, because adding an entry renews the modification time, so I keep that sequence exactly.

The last test gets a local name for the elsewhere folder, which is used when it is created, when it is linked and when it is checked for being empty. The parent of the link can come from o.preview().parent_path() instead of a second spelling of "runtime". Since preview() is dir.path() / "runtime" / "corvane-image-preview", its parent is the same folder as today. The parent folder must exist before the link is made at the preview path, and it still does.

There is no new behaviour to cover, so the existing assertions are the safety net, and none of them may become weaker. The numbered links, the opened paths, the absence of the two old entries, the surviving keep.txt and the empty elsewhere folder are all still compared with the same values. One detail to respect is that open_selection should not be a const member: the call ends up adding to the recorded paths, and a const signature would hide that from the reader.

@@ -34,6 +34,19 @@
     deps = with_system_defaults(std::move(deps));
   }
   fs::path preview() const { return dir.path() / "runtime" / "corvane-image-preview"; }
+  // Writes a file below the temporary directory and gives back its full path.
+  fs::path add_file(const fs::path& name, std::string_view bytes) const {
+    const fs::path file = dir.path() / name;
+    write_file(file, bytes);
+    return file;
+  }
+  // Calls open_images with these recorders. Each path is passed on as it is spelled, so a test can
+  // hand over missing files and second spellings of the same file.
+  void open_selection(const std::vector<fs::path>& selection, const fs::path& start) {
+    std::vector<std::string> texts;
+    for (const auto& p : selection) texts.push_back(p.string());
+    open_images(deps, texts, start.string());
+  }
   std::vector<fs::path> call_folders() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -82,16 +95,11 @@
 
 TEST(OpenImages, PlacesTheSelectionAndOpensTheStart) {
   Opened o;
-  const fs::path a = o.dir.path() / "pics" / "photo.jpg";
-  const fs::path b = o.dir.path() / "pics" / "other.png";
-  write_file(a, "A");
-  write_file(b, "B");
+  const fs::path a = o.add_file("pics/photo.jpg", "A");
+  const fs::path b = o.add_file("pics/other.png", "B");
   // Four paths give two entries: the missing file is dropped, and pics/./photo.jpg is the same
   // file as the first. Numbers count only what is kept, so other.png becomes 0002.
-  open_images(o.deps,
-              {a.string(), (o.dir.path() / "missing.jpg").string(), b.string(),
-               (o.dir.path() / "pics" / "." / "photo.jpg").string()},
-              b.string());
+  o.open_selection({a, o.dir.path() / "missing.jpg", b, o.dir.path() / "pics" / "." / "photo.jpg"}, b);
   auto calls = o.call_folders();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(calls[0] / "0001-photo.jpg"));
@@ -110,70 +118,71 @@
 
 TEST(OpenImages, StartOutsideTheSelectionOrNothingToShow) {
   Opened o;
-  const fs::path a = o.dir.path() / "a.jpg";
-  write_file(a, "A");
+  const fs::path a = o.add_file("a.jpg", "A");
   // A start outside the selection is opened by the path given, yet the selection still gets its
   // call folder.
-  open_images(o.deps, {a.string()}, "/elsewhere/start.jpg");
+  o.open_selection({a}, "/elsewhere/start.jpg");
   EXPECT_EQ(o.paths, std::vector<std::string>{"/elsewhere/start.jpg"});
   EXPECT_EQ(o.call_folders().size(), 1u);
 
   Opened none;
   // With no usable image the preview folder is not even created. The start is still passed on,
   // although no such file exists.
-  open_images(none.deps, {(none.dir.path() / "missing").string()}, "/x/start.jpg");
+  none.open_selection({none.dir.path() / "missing"}, "/x/start.jpg");
   EXPECT_EQ(none.paths, std::vector<std::string>{"/x/start.jpg"});
   EXPECT_FALSE(fs::exists(none.preview()));
 }
 
 TEST(OpenImages, CleanUpRemovesOldCallsWithoutFollowingLinks) {
   Opened o;
-  const fs::path image = o.dir.path() / "a.jpg";
-  write_file(image, "A");
-  write_file(o.dir.path() / "precious" / "keep.txt", "keep");
+  const fs::path image = o.add_file("a.jpg", "A");
+  const fs::path keep = o.add_file("precious/keep.txt", "keep");
+  const fs::path old_call = o.preview() / "1000";
+  const fs::path old_link = o.preview() / "old-link";
+  const fs::path fresh_call = o.preview() / "2000";
   // The folder is made by hand with mode 0700, the same mode open_images gives it, so that old
   // entries can be planted before the call.
   fs::create_directories(o.preview());
   ::chmod(o.preview().c_str(), 0700);
   // A day-old call folder holding a link to a folder, a day-old link, and a
   // fresh call folder.
-  fs::create_directories(o.preview() / "1000");
-  fs::create_directory_symlink(o.dir.path() / "precious", o.preview() / "1000" / "0001-dir");
-  fs::create_directory_symlink(o.dir.path() / "precious", o.preview() / "old-link");
-  fs::create_directories(o.preview() / "2000");
+  fs::create_directories(old_call);
+  fs::create_directory_symlink(keep.parent_path(), old_call / "0001-dir");
+  fs::create_directory_symlink(keep.parent_path(), old_link);
+  fs::create_directories(fresh_call);
   // The pair holds access time, then modification time. The second lies 24 hours and one minute
   // back, just past a day.
   const timespec old[2] = {{0, 0}, {std::time(nullptr) - 86400 - 60, 0}};
   // Must come after the link inside was created, because adding an entry renews a folder's
   // modification time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (o.preview() / "1000").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, old_call.c_str(), old, 0), 0);
   // AT_SYMLINK_NOFOLLOW dates the link itself; without it the folder behind the link would be aged
   // instead.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (o.preview() / "old-link").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, old_link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 
-  open_images(o.deps, {image.string()}, image.string());
+  o.open_selection({image}, image);
   // symlink_status looks at the entry itself, so even a link left dangling would count as still
   // there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(o.preview() / "1000")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(o.preview() / "old-link")));
-  EXPECT_TRUE(fs::exists(o.preview() / "2000"));
-  EXPECT_EQ(read_file(o.dir.path() / "precious" / "keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_call)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_link)));
+  EXPECT_TRUE(fs::exists(fresh_call));
+  EXPECT_EQ(read_file(keep), "keep");
   // The fresh folder 2000 and the one made by this call.
   EXPECT_EQ(o.call_folders().size(), 2u);
 }
 
 TEST(OpenImages, APreviewFolderThatIsNotPrivateIsNotUsed) {
   Opened o;
-  const fs::path image = o.dir.path() / "a.jpg";
-  write_file(image, "A");
-  fs::create_directories(o.dir.path() / "runtime");
-  fs::create_directories(o.dir.path() / "elsewhere");
-  fs::create_directory_symlink(o.dir.path() / "elsewhere", o.preview());
+  const fs::path image = o.add_file("a.jpg", "A");
+  const fs::path elsewhere = o.dir.path() / "elsewhere";
+  fs::create_directories(o.preview().parent_path());
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, o.preview());
   // The preview path is a link to another folder. The image is then opened directly, and nothing
   // may be written behind the link.
-  open_images(o.deps, {image.string()}, image.string());
+  o.open_selection({image}, image);
   EXPECT_EQ(o.paths, std::vector<std::string>{image.string()});
-  EXPECT_TRUE(fs::is_empty(o.dir.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
